The benchmarks that read the large generated document parse only its indented text, where much of the input is line breaks and leading spaces. JSON that arrives from other programs often has no such whitespace, and we have no figure for how our reader copes with it, or for how it compares with simdjson there. Please measure the full read, the skip, and both simdjson reads of this document on a compact form as well, in the same run. The compact form must hold the same document, and the existing figures must keep their names and inputs.

The four benchmarks that read the document, BM_ZarvRead, BM_ZarvSkip, BM_SimdjsonDom and BM_SimdjsonOndemandIntoStructs, all begin by taking text(), which is the output of to_pretty_json(document()). So every comparison between our reader and simdjson on this document is made on text in one layout, the one our own writer produces.

That layout matters because of what the reader does with it. The writer puts each array element on its own line with two spaces of indentation per level, and the reader's whitespace skipping has a special path for this: after a line break it compares eight bytes at a time against spaces. A benchmark that only sees indented text therefore measures that path together with the number, string and key parsing, and it cannot say how much each contributes.

A single tile with the value 7 shows the proportion. The tiles array sits one level inside the document object, so its elements are indented by four spaces, and the element occupies seven bytes with its comma: a line break, four spaces, the digit and the comma. In compact form the same element is the two bytes "7,". The tile's value and the vector it ends up in are identical, but on the indented text five of every seven bytes counted for this element are whitespace, which a fast skipping loop passes cheaply.

This also means that a rate in bytes per second flatters any reader with good whitespace handling. On the compact text the rate is probably lower for the zarv reader and for simdjson alike, because more of the bytes are tokens that need work. The two rates should not be compared with each other directly, but the times can be, since both runs process the same document. To make that readable from the output, BM_ZarvReadCompact reports json_bytes, just as the writer's benchmark already reports the size of the indented text.

I need a compact text to read, and the library's writer has only the indented style. Giving it a second style for the sake of a benchmark would be out of proportion. simdjson is already a dependency here and has a minify function that removes whitespace outside strings, so I use it once, in a static initialiser, in the same way text() builds its own buffer once.

Dropping every space and line break with a standard algorithm would be shorter, but it would be wrong. The item names contain a space: the first is "item 0", and a blind removal would turn it into "item0". The result would still be valid JSON and every reader would accept it, so the benchmark would silently time a slightly different document.

Because of that risk I do not simply trust the minified text. compact_text() reads it back with from_json<Document>, writes the result with to_pretty_json, and compares the bytes with text(). With the name "item 0" intact the two buffers are equal and the text is kept. If the name had become "item0", the comparison would fail. The check costs one extra read and one extra write, and it happens before the timed loop of any compact run starts, because compact_text() is evaluated as an argument before the shared function runs.

When the minifier reports an error, or the comparison fails, compact_text() returns an empty string. I prefer this to ending the process, because the other benchmarks in the program remain meaningful. An empty text holds no JSON value, so from_json and skip_value both fail on it, and those runs are marked as failed through the checks they already make. simdjson should likewise reject empty input, through the error code in the DOM run and through an exception in the on-demand run, though I am relying on its usual behaviour for that. No figure should appear for a text that does not hold the document.

The output buffer for minify is the length of the indented text plus SIMDJSON_PADDING. The minified text can never be longer than its input, so the length alone covers the result, and the padding leaves room in case the function stores whole vector blocks near the end. Afterwards the string is resized to the size that minify reports, so the padding is not part of what is parsed or counted.

For the benchmarks themselves I move each body into a function that takes the text as a std::string_view, and let two short benchmark functions call it. The UTF-8 benchmarks in this program already work this way, with one utf8_check serving several registrations. Copying the four bodies would be worse, above all for the on-demand reader, whose field-by-field loop is long: two copies could drift apart, and then the comparison between layouts would no longer be about the layout.

An alternative is to register one benchmark with an argument that selects the text, as the Base64 runs do for their kernels. That would add a suffix to every existing name, so BM_ZarvRead would become BM_ZarvRead/0, and any script that looks figures up by name would lose them. Separate functions with a Compact suffix keep the old names exactly. A name filter such as BM_ZarvRead, being a regular expression, will select the compact run too.

The bodies keep their work inside the loop unchanged. read_document passes its view to from_json where BM_ZarvRead passed t.text(), and skip_document constructs its Reader over the view. The two simdjson functions still make their padded copy before the loop, so its cost stays out of the time, and each function counts the size of the text it was given. For the indented text that is the same number as before, since text().text() has the size of the buffer.

One comment stops being true. The note in text() says that the writer's and the readers' rates are all counted in bytes of that text, and the compact runs count bytes of their own. I reword it to cover only the readers given this text, and the introduction at the top of the file also mentions the two forms.

There is no separate test to write, since the program checks itself: it exits with 1 when a run fails. What should hold is that the four compact runs complete without an error, that the existing names still appear, and that the json_bytes value of BM_ZarvReadCompact is clearly smaller than that of BM_ZarvWrite. If the two sizes were equal, nothing would have been minified and the new figures would say nothing new.

@@ -1,6 +1,8 @@
 // The JSON writer and reader on a large generated document (long integer
 // arrays as in word lists and tile blocks, plus thousands of small nested
-// records), beside simdjson parsing the same text in the same run.
+// records), beside simdjson parsing the same text in the same run. The
+// document is read in two forms: indented, as the writer leaves it, and
+// compact, with no whitespace between the tokens.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -74,9 +76,30 @@
 }
 
 const zarv::codec::ByteBuffer& text() {
-  // The pretty text of the document, built once. Both the writer's and the readers' rates are
-  // counted in bytes of this text.
+  // The pretty text of the document, built once. The writer's rate, and the rates of the readers
+  // given this text, are counted in its bytes.
   static const zarv::codec::ByteBuffer t = zarv::json::to_pretty_json(document());
+  return t;
+}
+
+// The same document without whitespace between its tokens, as many other
+// programs write JSON. Much of the pretty text is line breaks and indentation,
+// which a reader steps over quickly; this text leaves it only the tokens.
+const std::string& compact_text() {
+  static const std::string t = [] {
+    const std::string_view pretty = text().text();
+    // The result is never longer than the input. The padding leaves room for a minifier that
+    // stores whole vector blocks.
+    std::string out(pretty.size() + simdjson::SIMDJSON_PADDING, '\0');
+    std::size_t size = 0;
+    if (simdjson::minify(pretty.data(), pretty.size(), out.data(), size)) return std::string();
+    out.resize(size);
+    // Only a text that reads back as the same document is worth timing. Any other is replaced by
+    // an empty one, which no reader accepts, so the runs on it fail instead of giving a figure.
+    const auto doc = zarv::json::from_json<Document>(out);
+    if (!doc || !(zarv::json::to_pretty_json(*doc) == text())) out.clear();
+    return out;
+  }();
   return t;
 }
 
@@ -100,24 +123,33 @@
 }
 BENCHMARK(BM_ZarvWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ZarvRead(benchmark::State& state) {
-  const auto& t = text();
+// Each reader of the document has one loop, run on the pretty and on the
+// compact text. A rate counts the bytes of the text that was read, so between
+// the two texts it is the times that compare, not the rates.
+void read_document(benchmark::State& state, std::string_view json) {
   for (auto _ : state) {
     // A read that fails marks the run failed and leaves the loop, so no rate is reported for
     // failed work.
-    auto doc = zarv::json::from_json<Document>(t.text());
+    auto doc = zarv::json::from_json<Document>(json);
     if (!zarv::bench::succeeded(state, doc, "reading the document")) return;
     benchmark::DoNotOptimize(doc->items.data());
   }
-  zarv::bench::count_bytes(state, t.size());
+  zarv::bench::count_bytes(state, json.size());
+}
+
+void BM_ZarvRead(benchmark::State& state) { read_document(state, text().text()); }
+void BM_ZarvReadCompact(benchmark::State& state) {
+  read_document(state, compact_text());
+  // The compact text's size, to set beside the pretty text's that BM_ZarvWrite reports.
+  state.counters["json_bytes"] = static_cast<double>(compact_text().size());
 }
 BENCHMARK(BM_ZarvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZarvReadCompact)->Unit(benchmark::kMillisecond);
 
 // Skipping validates every byte but builds nothing: the reader's floor.
-void BM_ZarvSkip(benchmark::State& state) {
-  const auto& t = text();
-  for (auto _ : state) {
-    zarv::json::Reader r(t.text());
+void skip_document(benchmark::State& state, std::string_view json) {
+  for (auto _ : state) {
+    zarv::json::Reader r(json);
     // Both the value skip and finish must succeed; the reader's own error message becomes the
     // run's failure text.
     if (!r.skip_value() || !r.finish()) {
@@ -125,9 +157,13 @@
       return;
     }
   }
-  zarv::bench::count_bytes(state, t.size());
-}
+  zarv::bench::count_bytes(state, json.size());
+}
+
+void BM_ZarvSkip(benchmark::State& state) { skip_document(state, text().text()); }
+void BM_ZarvSkipCompact(benchmark::State& state) { skip_document(state, compact_text()); }
 BENCHMARK(BM_ZarvSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZarvSkipCompact)->Unit(benchmark::kMillisecond);
 
 // One long array of 16-bit words, the shape of the bulk of large documents.
 const std::vector<std::uint16_t>& words() {
@@ -226,9 +262,8 @@
   }
 }
 
-void BM_SimdjsonDom(benchmark::State& state) {
-  const auto& t = text();
-  simdjson::padded_string padded(t.text());
+void simdjson_walk_document(benchmark::State& state, std::string_view json) {
+  simdjson::padded_string padded(json);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -241,15 +276,18 @@
     // just building it.
     benchmark::DoNotOptimize(walk(root));
   }
-  zarv::bench::count_bytes(state, t.size());
-}
+  zarv::bench::count_bytes(state, json.size());
+}
+
+void BM_SimdjsonDom(benchmark::State& state) { simdjson_walk_document(state, text().text()); }
+void BM_SimdjsonDomCompact(benchmark::State& state) { simdjson_walk_document(state, compact_text()); }
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomCompact)->Unit(benchmark::kMillisecond);
 
 // On demand, reading the document into the same structures the zarv reader
 // fills, which is the like-for-like comparison.
-void BM_SimdjsonOndemandIntoStructs(benchmark::State& state) {
-  const auto& t = text();
-  simdjson::padded_string padded(t.text());
+void simdjson_read_document(benchmark::State& state, std::string_view json) {
+  simdjson::padded_string padded(json);
   simdjson::ondemand::parser parser;
   try {
     for (auto _ : state) {
@@ -302,9 +340,13 @@
   } catch (const simdjson::simdjson_error& e) {
     state.SkipWithError(e.what());
   }
-  zarv::bench::count_bytes(state, t.size());
-}
+  zarv::bench::count_bytes(state, json.size());
+}
+
+void BM_SimdjsonOndemandIntoStructs(benchmark::State& state) { simdjson_read_document(state, text().text()); }
+void BM_SimdjsonOndemandIntoStructsCompact(benchmark::State& state) { simdjson_read_document(state, compact_text()); }
 BENCHMARK(BM_SimdjsonOndemandIntoStructs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonOndemandIntoStructsCompact)->Unit(benchmark::kMillisecond);
 
 // The UTF-8 check every JSON import makes of its whole input, beside
 // simdjson's validator called directly, on the document above (all ASCII, as
